Pictures read through Qt's image readers are shown the way the file stores them, even when the reader reports that the picture has to be turned or mirrored. A TIFF whose orientation tag says 6 therefore lies on its side and reports width and height swapped, while a JPEG with the same tag comes out upright. Make these pictures follow the orientation their reader reports, both in their size and in their decoded pixels. Turning needs a second copy in memory, so a picture too large for that should be refused with the reason JPEG gives today.

The size of a picture and its decoded pixels both depend on m_orientation, but in PictureData::read only the JPEG branch sets it. The Qt branch takes a bare QSize from qtHeaderSize, so m_orientation keeps its default of 1, and the comment above the m_size assignment says so. The public header promises that size() is upright, as shown. That promise fails for a TIFF that carries an orientation tag, and TIFF is one of the formats that go through Qt.

Qt already has the missing information. QImageReader::transformation() reports what the reader found in the header, and the TIFF plugin fills it from the orientation tag. A reader that does not support the option reports TransformationNone, so its pictures keep orientation 1. Which readers beyond TIFF report a transformation probably depends on the Qt version, so I rely on the reader's answer and keep no list of formats here.

The obvious alternative is setAutoTransform(true) on the reader that decodes. I decide against it for two reasons. The size has to be known in read, before any pixel is decoded, and size() on the reader does not include the transformation, so the swap has to be done here anyway. Qt would also make the turned copy itself, outside the budget check that the JPEG path applies before turning. The project avoids Qt's own heavy image operations because some of them wait for worker threads, and pixels::upright is a plain loop that already does this job.

So the header helper returns the size together with an orientation from 1 to 8, translated from Qt's flags. Six of the eight values translate directly, but 5 and 7 are easy to swap. Qt applies the mirror or flip first and then rotates 90 degrees clockwise. A vertical flip followed by that rotation exchanges rows and columns, which is Exif 5. A horizontal mirror followed by it is the transpose across the other diagonal, which is Exif 7. The default case returns 1, which means no turning.

Take a TIFF stored as 4000 x 3000 with tag 6. Today m_orientation stays 1, size() gives 4000 x 3000, and decodeFull returns the picture on its side. With the change the reader reports TransformationRotate90, m_orientation becomes 6, size() gives 3000 x 4000, and the decoded image is turned to match. m_stored still holds 4000 x 3000. The decoding reader is not asked to transform, so what it returns still has the stored size.

In decode, the JPEG case already contains what the Qt case needs: the budget check for the second copy, the call to pixels::upright and the out-of-memory reason. I move that into one helper that both cases call, so JPEG keeps its conditions and messages. A null image still passes through with the decoder's own reason intact. The helper runs inside the existing try block, so a std::bad_alloc thrown while turning still becomes a reason. BMP carries no orientation and stays as it is.

One consequence is visible to callers. An 8000 x 7000 TIFF takes 224,000,000 bytes at 4 bytes a pixel, which is within the budget of 402,653,184 bytes, so today it can be shown sideways. With tag 6 it needs 448,000,000 bytes for both copies and is refused with "picture too large to turn upright (8000 x 7000)". A JPEG whose decoded image is that large already gets the same answer, and a TIFF without a tag skips the check because its orientation is 1.

A test should write a small, asymmetric TIFF for each of the eight tag values and compare both size() and the corner pixels of decodeFull, since the size alone cannot tell 5 from 7. It should skip when the TIFF plugin is not installed. One case should have transparent pixels: the images from decodeWithQt can be Format_ARGB32_Premultiplied, whereas JPEG has probably only ever passed opaque images to pixels::upright. That it keeps the source's format still has to be checked.

@@ -8,6 +8,7 @@
 #include "picturedata.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <new>
 #include <string_view>
@@ -74,9 +75,29 @@
     return bytes;
 }
 
-// Asks the reader for the size without decoding pixels. An invalid size means that the reader
-// could not tell.
-QSize qtHeaderSize(const QByteArray& bytes, const QByteArray& format)
+// Qt's transformation as the Exif orientation it stands for. Qt mirrors or flips first and then
+// turns clockwise, so a flip with a turn is 5 and a mirror with a turn is 7.
+int exifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
+struct QtHeader {
+    QSize size;      // as the file stores it; invalid when the reader could not tell
+    int orientation; // 1 to 8; 1 when the reader reports none
+};
+
+// Asks the reader for the size and the orientation without decoding pixels.
+QtHeader readQtHeader(const QByteArray& bytes, const QByteArray& format)
 {
     // QBuffer wants a non-const array. This copy shares its data with bytes, so a file of many
     // megabytes is not duplicated.
@@ -84,7 +105,22 @@
     QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.size();
+    return {reader.size(), exifOrientation(reader.transformation())};
+}
+
+// A null image passes through unchanged, so the reason the decoder gave is kept. Orientation 1
+// returns the same image without a copy.
+QImage turnedUpright(const QImage& image, int orientation, QString* why)
+{
+    // Turning upright takes a second copy, which the budget must hold too.
+    if (orientation != 1 && !image.isNull() && 2 * image.sizeInBytes() > kDecodeBudgetBytes) {
+        *why = QStringLiteral("picture too large to turn upright (%1 x %2)").arg(image.width()).arg(image.height());
+        return {};
+    }
+    const QImage turned = pixels::upright(image, orientation);
+    if (!image.isNull() && turned.isNull())
+        *why = QStringLiteral("not enough memory");
+    return turned;
 }
 
 } // namespace
@@ -135,7 +171,9 @@
             return std::nullopt;
         data.m_format = Format::Qt;
         data.m_qtFormat = s->format;
-        data.m_stored = qtHeaderSize(bytes, data.m_qtFormat);
+        const QtHeader header = readQtHeader(bytes, data.m_qtFormat);
+        data.m_stored = header.size;
+        data.m_orientation = header.orientation;
         if (!data.m_stored.isValid()) {
             *why = QStringLiteral("unreadable %1 header").arg(QLatin1String(s->name));
             return std::nullopt;
@@ -156,8 +194,8 @@
         *why = QStringLiteral("picture too large (%1 x %2)").arg(size.width()).arg(size.height());
         return std::nullopt;
     }
-    // With orientation 6, a picture stored as 4000 x 3000 gets the upright size 3000 x 4000. Only
-    // JPEG headers set the orientation; elsewhere it stays 1.
+    // With orientation 6, a picture stored as 4000 x 3000 gets the upright size 3000 x 4000. JPEG
+    // headers and Qt's readers set the orientation; for BMP it stays 1.
     data.m_size = pixels::turnsSideways(data.m_orientation) ? size.transposed() : size;
     return data;
 }
@@ -202,24 +240,12 @@
     const QSize stored = atLeast.isValid() && pixels::turnsSideways(m_orientation) ? atLeast.transposed() : atLeast;
     try {
         switch (m_format) {
-        case Format::Jpeg: {
-            const QImage image = jpeg::decode(*m_open, stored, kDecodeBudgetBytes, cancel, why);
-            // Turning upright takes a second copy, which the budget must hold too.
-            if (m_orientation != 1 && !image.isNull() && 2 * image.sizeInBytes() > kDecodeBudgetBytes) {
-                *why = QStringLiteral("picture too large to turn upright (%1 x %2)").arg(image.width()).arg(image.height());
-                return {};
-            }
-            // A null image passes through upright unchanged, so the reason jpeg::decode gave is
-            // kept. Orientation 1 returns the same image without a copy.
-            const QImage turned = pixels::upright(image, m_orientation);
-            if (!image.isNull() && turned.isNull())
-                *why = QStringLiteral("not enough memory");
-            return turned;
-        }
+        case Format::Jpeg:
+            return turnedUpright(jpeg::decode(*m_open, stored, kDecodeBudgetBytes, cancel, why), m_orientation, why);
         case Format::Bmp:
             return bmp::decode(*m_open, stored, kDecodeBudgetBytes, cancel, why);
         case Format::Qt:
-            return decodeWithQt(why);
+            return turnedUpright(decodeWithQt(why), m_orientation, why);
         }
     } catch (const std::bad_alloc&) {
         *why = QStringLiteral("not enough memory");
